The room check before an XFS dump reads two file systems, the one of / and the one the dump goes to. It writes out the same pair of system calls for both, each with its own pair of structs, and then turns block counts into bytes by hand in the middle of the decision. Please simplify the check so that the way a file system is read and measured stands in one place, and the check itself reads as the comparison it is. Its verdict, the order of its checks and its messages have to stay exactly as they are.

The check in `checkRoom()` starts with four zeroed structs: `root` and `target` for `statvfs`, `rootStatus` and `targetStatus` for `stat`. It fills the first pair from "/" and the second from `folder`, with the same two calls joined by the same `||`. The only differences are the path and the message returned on failure. Further down, the used bytes come from `f_blocks - f_bfree` times `f_frsize`, and the free bytes from `f_bavail` times `f_frsize`.

This is correct, but it is awkward to maintain. The rule that decides whether an old dump counts against / sits between raw struct fields, and a reader has to keep track of which of the four variables belong together. Pairing `root` with `targetStatus` by mistake would compile without complaint. The conversion from fragments to bytes also appears twice, several lines apart, although it is a property of reading a file system and has nothing to do with dumps.

I will put that reading into a small helper in the anonymous namespace, `fileSystemOf()`. It returns a `FileSystem` with the three facts the check needs: the device, the used bytes and the available bytes. Both calls have to succeed for there to be a result, so `std::optional` expresses failure without an extra flag or output parameter. The snapshot headers already use `inline constexpr`, so the program is built as C++17 and `<optional>` is the only new include. I prefer this to a helper that merely fills two structs, because that would leave the byte arithmetic and the pairing where they are now.

The two error messages differ in their source text: one has / written into it, the other takes the folder as `%1`. Merging them would give the same English words, but `tr()` looks texts up by their source string, so a translation of the first message could stop being found. I therefore keep both literals in `checkRoom()` and let the helper report only that it failed. The order also stays: / is read first and its failure returned before the folder is touched, so if both were unreadable the message about / would still win.

The failure path needs some care, because `SnapshotFile::systemError()` describes the last failed call through `errno`. The helper makes no further system call of its own after a failing one, and the short-circuiting `||` keeps `stat` from running after a failed `statvfs`. The encoded path is destroyed on return, before the message is built. The present code already has that situation for `folder`, whose encoded temporaries are gone by the time the return statement runs, so I accept it for / as well. The helper's comment states that `errno` holds the reason, so that nobody slips another call in between.

Take a dump folder on the same device as /, with 1000000 blocks, 600000 of them free, 550000 available and a fragment size of 4096. With an old dump of 104857600 bytes, the present lines compute 1638400000 used bytes and subtract the dump, leaving 1533542400. They then need 1754005504 bytes and find 2357657600 free, so the result is an empty string. In the new lines `root->used` is 1638400000 and `target->available` is 2252800000. The devices match, the same subtraction and addition follow, and so the result is the same.

Now take a folder on a separate file system with 100000 available blocks of 4096 bytes and no old dump, while / is as before. Both versions need 1869348864 bytes and find 409600000, so both go on to the message about missing space. The helper also computes a used figure for the target, which the check ignores; that is one multiplication and no additional system call.

The casts keep their places: the unsigned block counts are subtracted first, then converted to `qint64` and multiplied. `available` stays based on `f_bavail` and not `f_bfree`, and I note that on the member because the two are easily confused. A test of these figures would need control over real file systems, so the existing behaviour is probably best pinned down through a folder on a small mount: one case that fits, one that does not, and one where an old dump on the same device tips the balance.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,30 @@
 #include "snapshotfile.h"
 
 namespace {
+
+// The file system a folder lies on, its figures in bytes.
+struct FileSystem
+{
+    dev_t device = 0;
+    qint64 used = 0;
+    qint64 available = 0; // without the blocks kept back for root
+};
+
+// None when the folder or its file system cannot be read; errno then holds the reason.
+std::optional<FileSystem> fileSystemOf(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs room = {};
+    struct stat status = {};
+    if (::statvfs(path.constData(), &room) != 0 || ::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    const qint64 fragment = qint64(room.f_frsize);
+    FileSystem fileSystem;
+    fileSystem.device = status.st_dev;
+    fileSystem.used = qint64(room.f_blocks - room.f_bfree) * fragment;
+    fileSystem.available = qint64(room.f_bavail) * fragment;
+    return fileSystem;
+}
 
 // Blocks a file occupies, which for a dump is its size.
 qint64 allocatedBytes(const QString& path)
@@ -52,25 +78,22 @@
 QString XfsSnapshot::checkRoom() const
 {
     const QString folder = QFileInfo(dumpFilePath()).absolutePath();
-    struct statvfs root = {};
-    struct statvfs target = {};
-    struct stat rootStatus = {};
-    struct stat targetStatus = {};
-    if (::statvfs("/", &root) != 0 || ::stat("/", &rootStatus) != 0)
+    const std::optional<FileSystem> root = fileSystemOf(QStringLiteral("/"));
+    if (!root)
         return tr("The free space of / cannot be read: %1").arg(SnapshotFile::systemError());
-    if (::statvfs(QFile::encodeName(folder).constData(), &target) != 0
-        || ::stat(QFile::encodeName(folder).constData(), &targetStatus) != 0)
+    const std::optional<FileSystem> target = fileSystemOf(folder);
+    if (!target)
         return tr("The free space of %1 cannot be read: %2").arg(folder, SnapshotFile::systemError());
 
     // The old dump makes way for the new one, and a dump on / does not contain itself.
     const qint64 oldDump = allocatedBytes(dumpFilePath());
-    qint64 used = qint64(root.f_blocks - root.f_bfree) * qint64(root.f_frsize);
-    if (rootStatus.st_dev == targetStatus.st_dev)
+    qint64 used = root->used;
+    if (root->device == target->device)
         used -= oldDump;
     // A dump is about as large as the data it holds; the margin covers its own headers and
     // directories and leaves the update some room on the same file system.
     const qint64 needed = used + used / 10 + 64 * mebibyte;
-    const qint64 free = qint64(target.f_bavail) * qint64(target.f_frsize) + oldDump;
+    const qint64 free = target->available + oldDump;
     if (needed <= free)
         return QString();
     return tr("Not enough free space for the snapshot: the dump of / needs about %1 MB, %2 has %3 MB free.")
